When a wait for the right picture runs out, the smoke test drops the picture it last grabbed. Under xvfb-run nobody can look at the screen, so it is hard to tell what the viewer really showed. Let whoever runs the test name a PNG file in the environment variable KOLVO_SMOKE_PICTURE, and leave that last picture there. Without the variable, the test should behave as it does today.

`GrabWhen` grabs a picture, asks `ready` whether it is acceptable, and repeats this every 20 milliseconds until it is accepted or ten seconds have passed. In both cases it returns the last picture, and nothing marks the return after a timeout as different. The picture exists only in memory, so it is gone once the test process ends. The opening comment says the test runs under xvfb-run, where there is no visible screen to consult. A wrong colour, a window still being painted or a menu left open would all end in the same kind of timeout.

`GrabWhen` is the right place to keep the picture, because it alone knows that a picture was waited for in vain. The callers probably apply their condition again to the returned picture and then report the failure, so I could save there instead, but then each of them would need the same extra step. Remembering the last picture in a global for the failure report is another way. However, a later failure that has nothing to do with a picture could then save an old, perfectly good one. Saving at the timeout avoids this, since only a picture that `ready` has just rejected is written.

The present loop joins the two conditions in one `while`, so after it I could not tell which of them ended it without calling `ready` again. I therefore loop on `ready` alone and test the deadline inside the body. The order of evaluation stays the same: `ready` first, then the clock, then the sleep and the next grab. A picture accepted after the deadline still counts as accepted, and the returned picture is chosen as before. I prefer an environment variable to a command line argument because it also reaches the test through xvfb-run or a test runner without changing the command.

Suppose `ready` never accepts a picture. Today `GrabWhen` returns the last one after about ten seconds and leaves no file. With KOLVO_SMOKE_PICTURE set to `/tmp/shot.png`, the new lines write that same picture there, print `kolvo smoke test: the last picture is kept in /tmp/shot.png` to stderr, and return it. If `ready` accepts the second picture, both versions return it after one sleep of 20 milliseconds, and no file is written even with the variable set.

An unset or empty variable makes `KeepPicture` return at once, so an ordinary run prints nothing new. If the file cannot be written, for example because its directory does not exist, `save` returns false and the message says so, but the outcome of the test does not depend on it. I pass the format explicitly so that the file is a PNG whatever its suffix. An existing file is overwritten, while a successful run leaves an older one in place. To check this by hand, it is enough to make one condition unsatisfiable and run the test with and without the variable.

@@ -4,6 +4,9 @@
 // crosshair with the left button, a screenshot whose crosshair column and
 // read-outs must agree with the drag, a critical value chosen from the
 // chart's menu with the keyboard, then "Exit" and a clean end.
+//
+// When the wait for a picture runs out and the environment variable
+// KOLVO_SMOKE_PICTURE names a file, the last picture is left there as a PNG.
 
 #include <QApplication>
 #include <QImage>
@@ -92,13 +95,28 @@
   return true;
 }
 
+// Leaves a picture that was never accepted in the file KOLVO_SMOKE_PICTURE
+// names, if it names one: under xvfb-run nobody sees the screen itself.
+void KeepPicture(const QImage& shot) {
+  const QString path = QProcessEnvironment::systemEnvironment().value("KOLVO_SMOKE_PICTURE");
+  if (path.isEmpty()) return;
+  const bool saved = shot.save(path, "PNG");
+  std::fprintf(stderr, "kolvo smoke test: the last picture %s %s\n",
+               saved ? "is kept in" : "could not be written to", qPrintable(path));
+}
+
 // Grabs until `ready` accepts the picture or ten seconds pass, and returns
-// the last picture: the X server shows a change when it gets to it.
+// the last picture: the X server shows a change when it gets to it. A picture
+// still not accepted by then is kept for a look at it, if that is asked for.
 QImage GrabWhen(const std::function<QImage()>& grab,
                 const std::function<bool(const QImage&)>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   QImage shot = grab();
-  while (!ready(shot) && std::chrono::steady_clock::now() < deadline) {
+  while (!ready(shot)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KeepPicture(shot);
+      break;
+    }
     QThread::msleep(20);
     shot = grab();
   }
